When a learner types what is left after a subtraction and leaves a digit out, the hint blames the wrong thing. For 730 − 625 = 105, typing 15 is treated as a forgotten borrow, and typing 5 gets a hint that compares the hundreds column with a 0 that was not typed. If the typed answer is the right one with one digit, or several neighbouring digits, left out, the hint should name the first such column from the right, say that its digit is missing, and count the slip as a missing digit. Hints for other wrong answers should stay as they are.

The problem is in `leftHint`, which compares the typed remainder with the right one column by column from the right. Its lambda `digitAt` returns the digit at a place, or 0 when the string has no digit there. That fallback is harmless for the right answer, because a subtraction column in front of it really does give 0. For the typed answer it invents a digit, and everything after the loop treats the invented 0 as something the learner wrote.

The simplest failure is a missing digit at the front. Take 98 − 86 = 12 with 2 typed. The units agree, and in the tens column `digitAt(typed, 1)` is 0 while the right digit is 1. Nothing was lent there, so `column.in` is 0, and `(column.result + 9) % 10` is (1 + 9) % 10 = 0. The condition holds, so the code takes the branch for a column treated as if it had lent a 1, with `wrote` set to "0".

A zero left out in the middle is worse. In 730 − 625 = 105 the tens column lent 1 to the units, so `column.in` is 1 and `column.result` is 0. A learner who types 15 has a 1 in that place, which equals (0 + 1) % 10. The hint therefore says that the 1 it lent was forgotten, and the slip is `ForgottenBorrow`. Yet a learner who really forgets that borrow gets 115, with three digits. The answer 15 is 105 without its 0.

Typing 5 for the same subtraction shows a third effect. The loop finds `digitAt(typed, 1)` equal to 0 and the right tens digit equal to 0, so it walks past the first digit that is missing. It stops at the hundreds, where the right digit is 1 and the typed one is again an invented 0. The learner is pointed at the hundreds, although the tens 0 was the first digit not written.

These slips matter beyond the one message. The kind returned here goes to the practice's `QuestionTrack`, and `SlipKind` is what a learner's progress counts. `MissingDigit` already exists in that enumeration, so no stored name has to change. The present code just never picks it for these answers, and a borrowing slip is counted against a learner who may borrow perfectly well.

The first thing I need is a lookup that keeps "no digit" apart from "0". `digitIn` returns `std::optional<int>`, empty past the front of the number. On top of it, `wrongIn` decides whether a place is wrong. If nothing is typed there, the place is wrong exactly when the right answer has a digit there, even a 0. If something is typed, it is compared with the right digit, or with 0 in front of the right answer.

That last fallback has to stay. Suppose 5 is right and 105 is typed. In the tens the right answer has no digit and the typed one has a 0. Comparing two optionals directly would call that place wrong and produce a hint saying that the column gives 0, not 0. With `value_or(0)` on the right answer only, the loop goes on to the hundreds as it does today, where the typed 1 is the real mistake.

The second thing is to recognise an omission when there are still typed digits to the left of the gap. At the first wrong place, everything to its right already agrees. If the typed digits from that place on equal the leading digits of the right answer, then the typed answer is the right one with a stretch cut out at that place. `leftOutAt` checks this with `std::string::compare` on a prefix of `typed.size() - place` digits, and only for an answer shorter than the right one.

For 15 against 105 the first wrong place is 1, so the prefix is one digit long, and "1" equals "1". For 5 against 105 the place is also 1, now that the tens 0 counts as absent, and the prefix is empty, which matches trivially. Both answers get the length sentence and then "This 0 is missing from your answer" for the tens column, with `MissingDigit`. For 2 against 12 the tens column gets the plain wording for a missing digit.

A dropped zero at the end is covered by the same test. In 620 − 500 = 120 with 12 typed, the units differ: 2 was typed where 0 belongs. Today neither borrow condition matches, since 2 is neither 1 nor 9, so the learner is told about a wrong digit in the units. With the prefix check, "12" equals the first two digits of "120", so the units 0 is reported as missing. A shorter answer that does not fit, such as 7 for 12, keeps its column hint.

I considered simply treating every answer that is too short as a missing digit. That would hide real mistakes, because in 7 for 12 the units digit itself is wrong, and the learner needs the working of that column. I also considered the mirror case, an answer with digits too many. There an extra digit can come from a genuine slip: in 36 − 28 = 8, forgetting the borrow gives 18. So longer answers should keep their present treatment.

There is one ambiguity I accept. A learner could type 2 for 98 − 86 because an imagined borrow made the tens 0, and then leave out the leading 0. The typed text cannot distinguish that from plain omission. Saying that the digit is missing is true in both cases, whereas "not 0" quotes something that was not typed, and the hint still shows the working of the column.

The zero gets its own sentence because it is the digit learners are likeliest to think unnecessary. Whenever it is reported, the right answer has more digits to its left, since that answer is longer than the typed one and has no leading zeros. Explaining that the 0 keeps those digits in their columns is therefore always correct. Both sentences are new marked texts, so they stand in English until the catalogues have them; whether any check demands complete catalogues still has to be looked at.

A test should pin 15 and 5 for 730 − 625, 12 for 620 − 500, and 2 for 98 − 86, each with `MissingDigit` and the column named. It should also hold the neighbours steady: 115 for 105 remains `ForgottenBorrow`, 18 for 36 − 28 remains a forgotten borrow, and 7 for 12 still speaks of the units. If an existing test expects the old words for an answer missing a digit, it has to be checked, since that wording is what changes on purpose.

@@ -7,11 +7,45 @@
 #include "tutor/exercise/sentence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace rods {
 namespace {
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The digit in that place, counted from the right (0 the units), or nothing
+// where the number has no digit there: that is not the same as a 0.
+std::optional<int> digitIn(const std::string& digits, std::size_t place)
+{
+    if (place >= digits.size())
+        return std::nullopt;
+    return digits[digits.size() - 1 - place] - '0';
+}
+
+// Whether the typed answer is wrong in that place. Where it has no digit, it
+// is wrong if the right answer has one, even a 0. In front of the right
+// answer, a typed 0 is not wrong yet: the digit on its left will be.
+bool wrongIn(const std::string& right, const std::string& typed, std::size_t place)
+{
+    const std::optional<int> wrote = digitIn(typed, place);
+    if (!wrote)
+        return place < right.size();
+    return *wrote != digitIn(right, place).value_or(0);
+}
+
+// Whether the typed answer is the right one with the digit in `place`, and
+// perhaps more next to it, left out. `place` is the first wrong one from the
+// right, so the digits on its right agree; the typed digits from there on
+// must then be those the right answer starts with.
+bool leftOutAt(const std::string& right, const std::string& typed, std::size_t place)
+{
+    if (typed.size() >= right.size() || place > typed.size())
+        return false;
+    const std::size_t front = typed.size() - place;
+    return typed.compare(0, front, right, 0, front) == 0;
+}
 
 } // namespace
 
@@ -119,7 +153,8 @@
 DivisionPractice::Hint DivisionPractice::leftHint(const DivisionStep& step, const std::string& typed) const
 {
     const std::string right = number(step.left);
-    // A wrong length is said first, before the column that is wrong.
+    // A wrong length is said first, before the column that is wrong or whose
+    // digit was left out.
     std::string hint;
     if (typed.size() != right.size())
         hint = sentence(translatedCount("Hint",
@@ -133,27 +168,47 @@
                                         static_cast<long long>(typed.size())),
                         {number(step.part), number(step.product), std::to_string(right.size())});
     auto withHint = [&hint](const std::string& words) { return hint.empty() ? words : hint + " " + words; };
-    // The first column from the right where the typed answer differs.
+    // The first column from the right where the typed answer has a wrong digit
+    // or lacks one.
     std::size_t c = 0;
-    auto digitAt = [](const std::string& digits, std::size_t place) {
-        return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
-    };
-    while (c < step.columns.size() && digitAt(typed, c) == digitAt(right, c))
+    while (c < step.columns.size() && !wrongIn(right, typed, c))
         ++c;
     if (c >= step.columns.size())
         return {withHint(translated("Hint", "Write no digits in front of what is left.")), SlipKind::ExtraDigit};
     const Place& column = step.columns[c];
-    const std::string wrote = std::to_string(digitAt(typed, c));
     // Without its place: that is said first.
     const std::string working = columnSubtractionInWords(column);
-    if (column.in == 1 && digitAt(typed, c) == (column.result + 1) % 10)
+    // A digit left out is no slip in the subtraction: it is told apart before
+    // the digit that stands in its place is taken for a wrong difference.
+    if (leftOutAt(right, typed, c)) {
+        // The right answer is longer and starts with no 0, so a 0 left out
+        // always has a digit on its left.
+        if (column.result == 0)
+            return {withHint(sentence(
+                        // TRANSLATORS: %1 is the column ("The tens column"),
+                        // %2 its working ("2 − 2 = 0").
+                        translated("Hint", "%1: %2. This 0 is missing from your answer: write it too, so that what is "
+                                           "on its left stays in its column."),
+                        {columnName(c, ColumnRole::Opening), working})),
+                    SlipKind::MissingDigit};
+        return {withHint(sentence(
+                    // TRANSLATORS: %1 is the column ("The tens column"), %2
+                    // its working ("12 − 5 = 7").
+                    translated("Hint", "%1: %2. This digit is missing from your answer."),
+                    {columnName(c, ColumnRole::Opening), working})),
+                SlipKind::MissingDigit};
+    }
+    // From here on the column has a typed digit: one without was left out.
+    const int typedDigit = digitIn(typed, c).value_or(0);
+    const std::string wrote = std::to_string(typedDigit);
+    if (column.in == 1 && typedDigit == (column.result + 1) % 10)
         return {withHint(sentence(
                     // TRANSLATORS: %1 is the column ("The tens column"), %2
                     // its working ("12 − 5 = 7"), %3 the digit typed.
                     translated("Hint", "%1: %2, not %3. The 1 it lent was forgotten."),
                     {columnName(c, ColumnRole::Opening), working, wrote})),
                 SlipKind::ForgottenBorrow};
-    if (column.in == 0 && digitAt(typed, c) == (column.result + 9) % 10)
+    if (column.in == 0 && typedDigit == (column.result + 9) % 10)
         return {withHint(sentence(
                     // TRANSLATORS: %1 is the column ("the tens column"), %2
                     // its working ("12 − 5 = 7"), %3 the digit typed.
